The input tests script key events, but the per-frame log says only when Escape goes down. A key that never reports held, or never reports its release, passes unnoticed. The log is also fixed to button 0, so it cannot show two buttons or two keys side by side. Let the log be told which button and key to watch, and have it give down, held and up for both. Add cases for overlapping keys, for a key pressed and released in one frame, and for overlapping buttons. Check too that a held key belongs to its own engine.

PointerLog is the component that writes down what the static Input calls say during each Update. At present it builds a four-character string: three characters for button 0, one each for down, held and up, and a fourth that is 'E' in the frame in which Escape goes down. The button therefore has its full set of states on record, while the key has just one of its three.

That asymmetry hides real behaviour. The game reads keys through GetKeyDown, GetKey and GetKeyUp, and the log asks only the first. The expected sequence in the first test shows the consequence: its fifth string is "---E" for the press of Escape, and its sixth is "----" for the frame in which the key is released. If GetKeyUp always returned false, or GetKey stayed true for ever, that sequence would still match.

The second limit is that both the button number and the key are literals inside Update. A test that wants to follow Space, or button 1, has to write another component or read the state by hand after each Step. Reading by hand also loses the point of the log, which is that it samples during Update, where game code samples.

I therefore make the watched button and the watched key constructor parameters of PointerLog. AddComponent forwards its arguments to the constructor, so a test can write AddComponent<PointerLog>(0, KeyCode::Space) directly. The defaults are button 0 and Escape, so a log added without arguments watches the same inputs as it does today. Both values are const members, because a log that changed its subject halfway through would be hard to read.

The key should use the same notation as the button. A small static function, States, turns three booleans into "DH-", "--U" and so on, and Update calls it once for the button and once for the key, with a space between the two groups. I prefer this to extra letters in the old fourth column, since a single character cannot show a press and a release that fall in the same frame, and the header of Input says that such a frame reports both.

Setting the members after AddComponent would also work, but the constructor keeps the choice on the line that creates the log. A separate component for keys is the other obvious route. It would duplicate the frame recording, and a test that mixes pointer and key events would have to line up two lists. One string per frame keeps the two columns together.

For the first test the script stays the same and only the notation of the expected result changes. Frame 2, with the pointer press, was "DH--" and becomes "DH- ---". Frame 5, with the Escape press, was "---E" and becomes "--- DH-", which now also demands that the key counts as held in the frame of its press. Frame 6 was "----" and becomes "--- --U", so the release is finally checked. Frame 7, where the button goes down and up, moves from "D-U-" to "D-U ---". No earlier check is weakened: every fact in the old strings is still in the new ones.

The first new case follows two keys whose holds overlap. Space goes down in frame 2 and up in frame 4, and LeftArrow goes down in frame 3 and up in frame 6. In frame 3 the Space log has to read "--- -H-" while the LeftArrow log reads "--- DH-", which would fail if the keys shared any state. In frame 5 Space is pressed and released again, and its log has to read "--- D-U": both changes are reported, and the key is not held by the time Update runs. LeftArrow stays at "--- -H-" throughout that frame.

The second new case does the same for buttons 0 and 1. Button 0 is pressed in frame 1 and released in frame 3, and button 1 is pressed in frame 2 and released in frame 4. The primary log ends with "--U ---" and then "--- ---", while the secondary log ends with "-H- ---" and then "--U ---". I also check the press and release positions of both buttons after the last step, because each button has its own pair of positions and the four events use four different points. Neither log's key is touched, so the key column stays empty in both.

The test with two engines needs the same attention. It checks that a button held in the outer engine is not held in a fresh inner one, and that it is held again once the inner engine is gone. Keys are stored apart from buttons, so the button checks alone say nothing about them. I queue a Space press beside the pointer press and check GetKey at the same three points: after the outer step, inside the inner engine, and after the block ends.

I leave two situations out of the expectations. One is a second key-down event for a key that is already held, as keyboards produce when they repeat, and the other is a key release with no press before it. The Input header does not say what keys do in either situation, so an expectation there would be a guess about the implementation in Input.cpp. What I do expect follows from the header: down and up last for the one frame of the change, and a press and a release in one frame report both.

The comments have to follow. The one above PointerLog must describe two groups of three letters, the remark about the fourth column goes away with that column, and the comment at the top gains a sentence saying that the component watches one button and one key. Nothing in Input itself changes, and the one new requirement on a test author is to read the wider string.

@@ -2,7 +2,8 @@
  * Checks mouse, key, axis and focus input by scripting events into an engine's Input and stepping
  * it one frame at a time. Events are queued for a numbered frame, for a time or for the next
  * frame, and have to be queued before the step that applies them. Results are read either by a
- * component during Update or by the test after Step.
+ * component during Update or by the test after Step. The component watches one button and one key,
+ * chosen when it is added.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,26 @@
 namespace inward {
 namespace {
 
-// What the facade says in each Update, one letter per state: D down, H held, U up, - nothing.
+// What the facade says in each Update about one button and one key: the states of the button, a
+// space, then those of the key. One letter per state: D down, H held, U up, - nothing.
 struct PointerLog : Component {
+  explicit PointerLog(int button = 0, KeyCode key = KeyCode::Escape) : button(button), key(key) {}
+
+  const int button;
+  const KeyCode key;
   std::vector<std::string> frames;
+
   void Update() override {
+    const std::string pointer = States(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                                       Input::GetMouseButtonUp(button));
+    frames.push_back(pointer + ' ' + States(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)));
+  }
+  static std::string States(bool down, bool held, bool up) {
     std::string s;
-    s += Input::GetMouseButtonDown(0) ? 'D' : '-';
-    s += Input::GetMouseButton(0) ? 'H' : '-';
-    s += Input::GetMouseButtonUp(0) ? 'U' : '-';
-    // Fourth column, not a pointer state: E in the frame in which Escape goes down.
-    s += Input::GetKeyDown(KeyCode::Escape) ? 'E' : '-';
-    frames.push_back(s);
+    s += down ? 'D' : '-';
+    s += held ? 'H' : '-';
+    s += up ? 'U' : '-';
+    return s;
   }
 };
 
@@ -46,13 +56,54 @@
   // Entry i is frame i + 1, so the press queued for frame 2 shows in the second string. Frame 7
   // gets a press and a release: D and U both show but H does not, since Update runs after both
   // were applied.
-  EXPECT_EQ(log->frames, (std::vector<std::string>{"----", "DH--", "-H--", "--U-", "---E", "----", "D-U-", "----"}));
+  // The key column shows Escape going down in frame 5 and up in frame 6.
+  EXPECT_EQ(log->frames, (std::vector<std::string>{"--- ---", "DH- ---", "-H- ---", "--U ---", "--- DH-", "--- --U",
+                                                   "D-U ---", "--- ---"}));
   EXPECT_EQ(in.PendingCount(), 0u);
   EXPECT_EQ(in.PressPosition(0), (Vector2{1, 1}));
   EXPECT_EQ(in.ReleasePosition(0), (Vector2{2, 2}));
   // The dropped release of frame 8 still moves the pointer to (3, 3), while ReleasePosition keeps
   // (2, 2) from frame 7.
   EXPECT_EQ(Input::MousePosition(), (Vector3{3, 3, 0}));
+}
+
+TEST(InputTest, KeysKeepTheirOwnStatesFromPressToRelease) {
+  Engine engine;
+  auto* object = engine.ActiveScene().CreateObject("logs");
+  auto* space = object->AddComponent<PointerLog>(0, KeyCode::Space);
+  auto* left = object->AddComponent<PointerLog>(0, KeyCode::LeftArrow);
+  Input& in = Input::Current();
+  in.QueueAtFrame(2, InputEvent::Key(KeyCode::Space));
+  in.QueueAtFrame(3, InputEvent::Key(KeyCode::LeftArrow));
+  in.QueueAtFrame(4, InputEvent::Key(KeyCode::Space, false));
+  in.QueueAtFrame(5, InputEvent::Key(KeyCode::Space));
+  in.QueueAtFrame(5, InputEvent::Key(KeyCode::Space, false));
+  in.QueueAtFrame(6, InputEvent::Key(KeyCode::LeftArrow, false));
+  for (int i = 0; i < 6; ++i) engine.Step();
+  // Both are held in frame 3. In frame 5 Space goes down and up, which leaves it not held.
+  EXPECT_EQ(space->frames,
+            (std::vector<std::string>{"--- ---", "--- DH-", "--- -H-", "--- --U", "--- D-U", "--- ---"}));
+  EXPECT_EQ(left->frames,
+            (std::vector<std::string>{"--- ---", "--- ---", "--- DH-", "--- -H-", "--- -H-", "--- --U"}));
+}
+
+TEST(InputTest, ButtonsKeepTheirOwnStatesAndPositions) {
+  Engine engine;
+  auto* object = engine.ActiveScene().CreateObject("logs");
+  auto* primary = object->AddComponent<PointerLog>(0);
+  auto* secondary = object->AddComponent<PointerLog>(1);
+  Input& in = Input::Current();
+  in.QueueAtFrame(1, InputEvent::Down({10, 10}));
+  in.QueueAtFrame(2, InputEvent::Down({20, 20}, 1));
+  in.QueueAtFrame(3, InputEvent::Up({30, 30}));
+  in.QueueAtFrame(4, InputEvent::Up({40, 40}, 1));
+  for (int i = 0; i < 4; ++i) engine.Step();
+  EXPECT_EQ(primary->frames, (std::vector<std::string>{"DH- ---", "-H- ---", "--U ---", "--- ---"}));
+  EXPECT_EQ(secondary->frames, (std::vector<std::string>{"--- ---", "DH- ---", "-H- ---", "--U ---"}));
+  EXPECT_EQ(in.PressPosition(0), (Vector2{10, 10}));
+  EXPECT_EQ(in.PressPosition(1), (Vector2{20, 20}));
+  EXPECT_EQ(in.ReleasePosition(0), (Vector2{30, 30}));
+  EXPECT_EQ(in.ReleasePosition(1), (Vector2{40, 40}));
 }
 
 TEST(InputTest, TimedAndNextFrameEventsApplyInQueueOrder) {
@@ -111,7 +162,9 @@
 TEST(InputTest, EachEngineHasItsOwnInput) {
   Engine outer;
   Input::Current().Queue(InputEvent::Down({1, 1}));
+  Input::Current().Queue(InputEvent::Key(KeyCode::Space));
   outer.Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
   EXPECT_TRUE(Input::GetMouseButton(0));
   {
     Engine inner;
@@ -119,7 +172,9 @@
     // The static calls follow the inner engine while it lives and return to the outer one after
     // this block.
     EXPECT_FALSE(Input::GetMouseButton(0)) << "a fresh engine starts with nothing held";
-  }
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "nor any key";
+  }
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
   EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
